The scanning pass spells out the same steps in several places. Closing a known device, dropping it on success and writing the error is written twice in reconcileDevice. The test for which family an entry belongs to, and the step from a receiver's entry to its ReceiverDevice, are repeated in retryPairedKeyboards and openNewDevices, each in its own form. Copies like these can drift apart, and a later fix may reach just one of them. State each of these rules once and simplify the code that uses them. Behaviour, log texts and their order must stay as they are.

The pass has three small rules that are written out where they are used. The first is how a known device is closed: call Close, reset data.Device only when the status is ok, then hand the status to writeError. The second is how an entry's family is found: take data's Driver, pass it to state.nameOf and compare the name with a constant such as kBootV1Name. The third is how a receiver is reached: check that the name is kDongleName, then cast the Device to ReceiverDevice.

The closing rule stands twice in reconcileDevice, once for a device that is still on the bus but not kept and once for a device that left. Both copies are the same three statements. The order inside them matters, because the device is released before the error is written, and a device whose Close fails stays in data.Device. If someone changes one copy, the other silently keeps the old treatment. I want one closeDevice that takes the DeviceData and holds these three statements in the same order.

What surrounds the two closes is different, and I leave it in place. The present branch writes that the reader ended and erases the key from next. The other branch writes that the device left the bus and calls Stop first when IsRun is true. I could fold both branches into one path with conditional texts and a conditional Stop, but then a reader would have to work out which conditions go together. Sharing only the close keeps the two cases readable.

For the family test I want ofFamily, which takes the state, the entry and a name. It is a thin wrapper around nameOf, but it removes the Driver.get() detail from the conditions, and the choice between loaderReachable and IsRun then reads as a question about the entry. The comparison is still between the string_view that nameOf returns and the same constant, so an entry with an unknown driver still gives an empty name and matches no family.

The receiver step is the one where the two copies already look different. openNewDevices keeps the name in a local variable and nests the cast inside the name test. retryPairedKeyboards tests the name in one loop, collects keys, and does the cast in a second loop after looking the entry up again. A single receiverLink can answer both: it returns null for a paired entry or another family, and otherwise the result of the dynamic cast. A null Device needs no separate test there, because dynamic_pointer_cast on an empty pointer gives an empty pointer. The RFDevice test belongs in it too, since a paired entry probably carries its receiver's driver and would otherwise pass the family test.

With that in place, the list of keys in retryPairedKeyboards serves little purpose. It presumably exists because addPairedEntry inserts into next, the map being walked. DeviceMap is a std::map, so an insertion invalidates neither iterators nor references to existing elements, and the walk can go on safely while key and data stay valid. The new keyboard entry sorts after its receiver, so the walk does meet it later, but it is a paired entry and receiverLink turns it away. That deserves a comment, because the same loop over an unordered_map would be wrong.

Take a receiver under key "P" that is in both state.devices and next, with Info->KB.FWID equal to 0 and no "P_kb" entry. Suppose PairedKeyboard answers a FWID of 7. Today "P" goes into receivers, is fetched with next.at, is cast, and its KB gets DeviceID, FWID and FWVersion before addPairedEntry is called. In the single loop the same entry passes the same conditions, gets the same three fields and reaches the same call. If the answer is empty or has FWID 0, both forms move on without touching KB.

Now take a device "Q" that left the bus, whose IsRun is false and whose Close fails with the text "drvice already close". Today the pass writes "Q: it left the bus", does not call Stop, keeps data.Device and writes the error text. With closeDevice the two lines come out in the same order and the pointer is kept. When Close succeeds, the pointer is reset and writeError writes nothing, again as before.

In openNewDevices, Start must still come before the receiver is asked for its paired devices, and a boot loader must still not be started. I keep the two statements in that order. The entries handled there were already filtered on RFDevice, so the extra test in receiverLink changes nothing for them. The failure path above, which drops an entry that does not open, is a different rule and stays as it is.

No signature that other code uses changes: the helpers are local to the file, and the manager and the benchmark go on calling runPass as they do. Tests should pin down a failed close and a successful close in both branches of reconcileDevice, with the order of the lines written. They should also cover a receiver that stays silent about its keyboard in one pass and names it in the next. Two such receivers in one map would be a useful case, because they exercise the walk continuing after an insertion.

@@ -41,6 +41,24 @@
 
 void writeError(const Status& s) {
     if (!s.ok()) log::errorLine(s.message());
+}
+
+// Whether the entry's driver is the one of this name.
+bool ofFamily(const ManagerState& state, const DeviceData& data, std::string_view name) {
+    return state.nameOf(data.Driver.get()) == name;
+}
+
+// The opened receiver of an entry; null for a paired entry, another family or no open device.
+std::shared_ptr<ReceiverDevice> receiverLink(const ManagerState& state, const DeviceData& data) {
+    if (data.RFDevice || !ofFamily(state, data, kDongleName)) return nullptr;
+    return std::dynamic_pointer_cast<ReceiverDevice>(data.Device);
+}
+
+// Closes the entry's device and lets go of it; one that fails to close stays in the entry.
+void closeDevice(DeviceData& data) {
+    const Status closed = data.Device->Close();
+    if (closed.ok()) data.Device.reset();
+    writeError(closed);
 }
 
 // Open, read the identity, close. Null when the device cannot be opened or does not answer.
@@ -72,21 +90,17 @@
         return;
     }
     if (present) {
-        const bool kept = state.nameOf(data.Driver.get()) == kBootV1Name ? loaderReachable(*data.Device)
-                                                                         : data.Device->IsRun();
+        const bool kept = ofFamily(state, data, kBootV1Name) ? loaderReachable(*data.Device)
+                                                             : data.Device->IsRun();
         if (kept) return;
         log::errorLine(key + ": its reader ended while it is on the bus; it is opened afresh");
-        const Status closed = data.Device->Close();
-        if (closed.ok()) data.Device.reset();
-        writeError(closed);
+        closeDevice(data);
         next.erase(key);
         return;
     }
     log::errorLine(key + ": it left the bus");
     if (data.Device->IsRun()) writeError(data.Device->Stop());
-    const Status closed = data.Device->Close();
-    if (closed.ok()) data.Device.reset();
-    writeError(closed);
+    closeDevice(data);
 }
 
 void reconcile(const ManagerState& state, DeviceMap& next) {
@@ -133,24 +147,21 @@
 // A receiver kept from an earlier pass that gave no keyboard identity when it was probed (it
 // may have lost the answer) is asked again; a keyboard it names now gets its entry.
 void retryPairedKeyboards(const ManagerState& state, DeviceMap& next) {
-    std::vector<std::string> receivers;
+    // Adding to a std::map leaves the walk valid; the entries added are paired ones, which
+    // receiverLink turns away.
     for (const auto& [key, data] : next) {
-        if (!data->RFDevice && state.nameOf(data->Driver.get()) == kDongleName && data->Device &&
-            data->Info && data->Info->KB.FWID == 0 && state.devices.contains(key) &&
-            !next.contains(pairedKeyboardKey(key))) {
-            receivers.push_back(key);
-        }
-    }
-    for (const auto& key : receivers) {
-        DeviceData& receiver = *next.at(key);
-        auto link = std::dynamic_pointer_cast<ReceiverDevice>(receiver.Device);
+        if (!data->Info || data->Info->KB.FWID != 0 || !state.devices.contains(key) ||
+            next.contains(pairedKeyboardKey(key))) {
+            continue;
+        }
+        const auto link = receiverLink(state, *data);
         if (!link) continue;
         const auto keyboard = link->PairedKeyboard();
         if (!keyboard || keyboard->FWID == 0) continue;
-        receiver.Info->KB.DeviceID = keyboard->DeviceID;
-        receiver.Info->KB.FWID = keyboard->FWID;
-        receiver.Info->KB.FWVersion = keyboard->FWVersion;
-        addPairedEntry(state, key, receiver, *link, PairedPart::Keyboard, next);
+        data->Info->KB.DeviceID = keyboard->DeviceID;
+        data->Info->KB.FWID = keyboard->FWID;
+        data->Info->KB.FWVersion = keyboard->FWVersion;
+        addPairedEntry(state, key, *data, *link, PairedPart::Keyboard, next);
     }
 }
 
@@ -169,12 +180,9 @@
             continue;
         }
         data->Device = std::move(*opened);
-        const std::string_view name = state.nameOf(data->Driver.get());
-        if (name != kBootV1Name) writeError(data->Device->Start(readers));
-        if (name == kDongleName) {
-            if (auto link = std::dynamic_pointer_cast<ReceiverDevice>(data->Device)) {
-                addPairedEntries(state, key, *data, *link, next);
-            }
+        if (!ofFamily(state, *data, kBootV1Name)) writeError(data->Device->Start(readers));
+        if (const auto link = receiverLink(state, *data)) {
+            addPairedEntries(state, key, *data, *link, next);
         }
     }
 }
